A finished ping exchange leaves nothing to examine. runPingExchange deletes both stations' folders when it ends, and the audio each station put on the air is reduced to one power figure. When a bench or test run gives an unexpected reply code, there is no way to hear the ping or read what the stations decided. Setting the environment variable ZOLK_KEEP_PINGS to a directory should save every exchange that runs to its end: both station folders with debug logs, both transmissions as playable audio, and a short text with the settings and outcome. Without the variable, results and cleanup stay as they are.

runPingExchange reduces a whole exchange to a PingOutcome. At the end it reads the pinged station's debug file through readReply and then calls remove_all on folder, so the logs are gone by the time a caller sees the result. The transmitted samples live in the SimStation objects inside the Harness scope. All that leaves that scope is the mean power that airPower computes for each side.

That is fine while the numbers are right. When they are wrong, replyCode and heardHz say what the pinged station concluded but not why, and replyPower cannot tell a clean pattern from a truncated one. The bench and the tests both call this function with a folder of their own, so the material exists during the run and is simply thrown away. What I need is a way to hold on to it on request, at the one point where both the stations and the folder are still at hand.

The natural place for an option would be a parameter or a field of PingPath, but neither fits. Keeping evidence says nothing about the path, and every caller would have to be changed and rebuilt just to look at one odd run. An environment variable, ZOLK_KEEP_PINGS, lets me rerun an existing bench or test binary unchanged. keepRoot returns nothing when the variable is unset or empty, and then each new branch is skipped, so a normal run does exactly the work it does today.

Simply skipping remove_all would be the smallest solution, but it is a trap. The debug log is opened for appending, and readReply lets the last matching line win. If a second exchange ran in the same folder and its ping was not heard, it would report the reply code of the first one. The stations would also start from the previous run's settings instead of being fresh. I therefore copy the two station folders elsewhere and still remove the working folder every time.

Since a bench probably runs many exchanges in one process, and tests may run in several processes at once, each exchange needs its own destination. claimFolder creates the root and then tries the sub-folders 1, 2, 3 and so on until create_directory returns true. That call returns false for a directory that already exists, so creating the directory is also what claims the number. Two processes cannot both get the same one, which a separate exists check would allow. Numbers from earlier sessions are skipped, so nothing already saved is overwritten.

The timing of the steps matters. The audio has to be written while the harness is alive, because air() belongs to the station. The folders should be copied only after the harness scope closes, when the stations are destroyed and their files are closed and complete. So I claim the folder and write pinger.wav and pinged.wav just before the debug logs are switched off, and I write the text and copy the folders after readReply has filled in the outcome. When the variable is set I also switch on the pinger's debug log, because today only the pinged station writes one, and the pinger's decisions are half of the story.

The audio format is plain: air() holds 16-bit samples of one channel at kSampleRate, so a mono PCM WAV file stores them without conversion. I emit each header field and sample byte by byte, low byte first, so the result does not depend on the machine's byte order. For one block of 256 samples the data size is 512, the RIFF size field is 548 and the file is 556 bytes long. A sample of -2 becomes the bytes FE FF. Both stations are recorded from the first block period, so the two files share a time axis and can be laid side by side in an audio editor.

A numbered folder alone does not say which exchange it was, so exchange.txt records the ping kind, each path's settings and the outcome. Take a fine ping with a 270 ms delay each way, where the pinged station logs 50.3 Hz and reply 14. Today the caller gets heardHz 50.3 and replyCode 14, and the folder disappears. With the variable set, the caller gets the same values, and the text contains "up: delay 270 ms, offset 0 Hz, seed 1" and "heard 50.3 Hz, reply 14". If no reply line is found, the outcome keeps its defaults and the text reads "heard 0 Hz, reply 0", with "no result shown" added when shown is empty.

Two cases need a decision. A station that fails to start returns from inside the loop, before any folder is claimed, so that run saves nothing and behaves as it does now. If the destination cannot be created or written, the filesystem calls and the streams throw. Someone who asked for the evidence should learn at once that it is not there, and remove_all already throws in the same way on failure.

The directory should lie outside the folder a caller passes in, because that folder is still removed at the end. I leave this to the person who sets the variable, since the working folders are probably temporary ones that nobody would choose. The size of what is kept is modest: at two bytes per sample, a station's audio takes 96000 bytes per second of virtual time.

A test should set ZOLK_KEEP_PINGS to an empty temporary directory and run two exchanges. It should find sub-folders 1 and 2, each with pinger, pinged, both WAV files and exchange.txt, and check that the WAV data size matches the file length. It should also check that the working folder is gone and that the outcome equals that of the same exchange run without the variable.

@@ -4,11 +4,16 @@
  * from the pinged station's debug log. Each direction has its own ChannelModel. The true round
  * trip is the paths' delays plus both models' latency. The stations are built, started and given
  * host command sockets, then fed MYCALL, LISTEN ON and CALIBRATE as host command lines.
+ * With ZOLK_KEEP_PINGS set to a directory, each exchange that runs to its end is saved there in a
+ * numbered sub-folder: both station folders, both transmissions as WAV files and exchange.txt.
  */
 #include "sim/ping_exchange.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -45,6 +50,61 @@
     return onAirPower(audio);
 }
 
+// Where exchanges are saved; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keepRoot() {
+    const char* root = std::getenv("ZOLK_KEEP_PINGS");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    return std::filesystem::path(root);
+}
+
+// Makes the first free numbered folder under root. Creating it claims the number, so programs
+// running side by side never share one.
+std::filesystem::path claimFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    int number = 1;
+    while (!std::filesystem::create_directory(root / std::to_string(number))) ++number;
+    return root / std::to_string(number);
+}
+
+// What the station played, as a mono 16-bit PCM WAV file.
+void writeAir(const std::filesystem::path& file, const SimStation& s) {
+    std::ofstream out(file, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out.put(static_cast<char>(value & 0xFF));
+    };
+    const auto rate = static_cast<std::uint32_t>(kSampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(s.air().size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);        // size of the format fields
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : s.air()) put(static_cast<std::uint16_t>(sample), 2);
+}
+
+// Which exchange a numbered folder holds, and how it ended.
+void writeNotes(const std::filesystem::path& file, PingKind kind, const PingPath& up, const PingPath& down,
+                const PingOutcome& outcome) {
+    std::ofstream out(file);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << (kind == PingKind::Rough ? "rough" : "fine") << " ping\n";
+    for (const auto& [name, path] : {std::pair{"up", &up}, std::pair{"down", &down}}) {
+        out << name << ": delay " << path->delayMs << " ms, offset " << path->offsetHz << " Hz, seed " << path->seed;
+        if (path->snrDb) out << ", S/N " << *path->snrDb << " dB";
+        out << '\n';
+    }
+    out << "heard " << outcome.heardHz << " Hz, reply " << outcome.replyCode
+        << (outcome.shown ? "\n" : ", no result shown\n");
+}
+
 // The pinged station's debug line "... hears a fine ping 50.3 Hz off: reply 14".
 void readReply(const std::filesystem::path& debugFile, PingOutcome& outcome) {
     // Every matching line overwrites the outcome, so the last one in the file wins. The offsets 6
@@ -67,6 +127,8 @@
 PingOutcome runPingExchange(const std::filesystem::path& folder, PingKind kind, const PingPath& up,
                             const PingPath& down) {
     PingOutcome outcome;
+    const auto keep = keepRoot();
+    std::filesystem::path kept;
     {
         Harness harness;
         SimStation& pinger = harness.addStation(folder / "pinger");
@@ -86,6 +148,7 @@
             harness.hostConnects(*s, HostSocket::Command);
         }
         pinged.station().sessionLog().setDebug(true);
+        if (keep) pinger.station().sessionLog().setDebug(true);
         // Start-up fills the playback queues with silence first.
         harness.runFor(std::chrono::milliseconds{1500});
         command(harness, pinger, "MYCALL " + std::string(kPingerCall));
@@ -101,9 +164,21 @@
         if (pinger.ui().calibration().size() >= 2) outcome.shown = pinger.ui().calibration().back();
         outcome.pingPower = airPower(pinger);
         outcome.replyPower = airPower(pinged);
+        if (keep) {
+            kept = claimFolder(*keep);
+            writeAir(kept / "pinger.wav", pinger);
+            writeAir(kept / "pinged.wav", pinged);
+            pinger.station().sessionLog().setDebug(false);
+        }
         pinged.station().sessionLog().setDebug(false);
     }
     readReply(folder / "pinged" / kSessionDebugFileName, outcome);
+    // The stations are gone by now, so their files are closed and complete.
+    if (keep) {
+        writeNotes(kept / "exchange.txt", kind, up, down, outcome);
+        for (const char* name : {"pinger", "pinged"})
+            std::filesystem::copy(folder / name, kept / name, std::filesystem::copy_options::recursive);
+    }
     std::filesystem::remove_all(folder);
     return outcome;
 }
